The end-to-end test of the refresh command leaves ordinary situations unchecked. Every successful source identifies its items by guid, the only conditional request it covers relies on an ETag, and a source that fails fails both times. Please also cover a source that sends only a modification date, feeds whose items have just a link or just a title and a date, a source that recovers after a failure, and one that starts failing after a good read. For these, check the reported results, the saved reading state and the relevant local copies, so that regressions in tracking new items are caught.

The test runs the refresh twice over a table of sources and compares each source's JSON line with what the table announces for the first and the second time. A `Ligne` holds a path, one `ReponseHTTP` and two `Attendu` values. Between the two runs, only `/nouveau` gets a different script, through a hand-written `serveur.definir` call. The second expectation is therefore free, but the second response is not.

That shape explains most of the gap. Suppose I add a row whose response is a good feed and whose second expectation is a 404. The server still serves the same feed the second time, so the line says `lu` with status 200 and the comparison fails. To describe a source that changes state, I would have to add one more special call between the runs, far from the row it belongs to.

The second part of the gap is in the feed builder. `fluxAvecGuids` writes a guid into every item, so `e1` becomes an item with the title `T e1` and the guid `e1`. The program recognises an item by its identifier, then by its link, then by its title and date. Only the first of these three rules is exercised by the successful sources. Many RSS feeds have no guid, and if the fallback broke, their users would see old items announced as new, or new ones missed.

The third part is the conditional request. The program keeps both the ETag and the Last-Modified of the last download it read, and sends them back as `If-None-Match` and `If-Modified-Since`. The present loop over `serveur.requetes()` only looks at the ETag header. If the date were dropped somewhere between the response, the state file and the next request, this test would stay green, while a server offering only a date would resend its whole feed each time.

I prefer to extend the table rather than write separate test functions. A second function would repeat the server, the base file, the tool's arguments and the two-run sequence, and it would need its own decision about the exit code. The two-run structure is already the right one, and what it lacks is a way for a row to say what its source answers next. So `Ligne` gets a last member, `ensuite`, a `std::optional<ReponseHTTP>` that is empty by default. The rows that do not change keep their present form, and `/nouveau` carries its second feed itself.

Between the runs, a loop redefines the script of each row that has an `ensuite`, through `avecDelai` as before. This keeps the 150 ms delay on the second responses, which matters because the assertion that `maxSimultanees()` equals 2 is made after the second run. The new sources share the same server and therefore the same host, so the limit of two per host still applies, and more waiting sources only make it easier to reach. The comment that speaks of six responses has to lose its number.

For the feeds without guid, I separate the RSS envelope from the items. `fluxDe` wraps items that are already written, and `fluxAvecGuids` uses it, so its bytes stay identical; this is important because the local copy of `/nouveau` is compared byte for byte. Two small builders then write an item with a title and a link, or a title and a date.

The contents must separate the right rule from a wrong one. In `/liens`, the first feed has title `A` with link `/pages/a`. The second has `A revu` with the same link, then `B` with `/pages/b`. Recognised by link, only `/pages/b` is new, so the second line must say `nouvelles` 1; recognised by title, both items would be new and the line would say 2. At present no row can show this difference, since every item that `fluxAvecGuids` writes has a guid.

`/titres` works the other way round. The title `Bulletin` is the same everywhere, and only the date differs: one item the first time, then an item dated one day later together with the first one. The expected count is 1 for each run. If the date were left out of the key, the second count would drop to 0. I do not compare the text of that key, because how title and date are joined is an internal matter; `nombreNouvelles` being 2 at the end is enough. I check the links by number too, since a relative link is resolved against the feed's address and that belongs to the lecture tests.

For the date, `/date` sends a `derniereModification` and no ETag. The test server answers 304 when a request returns that value identically, so the second line must be `inchange`, 304 and 0 new items. I also check that the `If-Modified-Since` header is on the request for `/date` and on no other, just as the ETag is checked today. The path in that check ends with a space, so another path with the same beginning could not satisfy it by accident.

The two changing sources are mirror images. `/retabli` answers 404, then a feed with `r1`: the second line must be `lu`, 200, with 1 new item, and `echec` must then be empty, because it only reports the last refresh when that one failed. `/perdu` gives `p1`, then answers 404: the second line must be `echec`, 404 and 0. Its count is 0 even though `p1` is still unread, because the line reports keys never seen before and not the unread total; `/nouveau` already shows that distinction with 1 on the line and three keys in the state.

What survives a failure is as important as what is reported. A failed refresh leaves the local copy as it was, so the copy of `/perdu` must still be its first feed, followed by the same `\r\n` as the copy of `/nouveau`. Its unread list must still hold `p1`. I check the same list for `/date` after its 304, and I mark its copy with `marque` before the second run, as is done for `/etag`, to see that nothing rewrites it.

I reuse the 404 for both changing sources, because its message text is already expected elsewhere in the table. For `/perdu`, the state's message is compared with the `erreur` of the JSON line, as for `/absent`. I leave out whether a stored ETag survives a failure: it probably does, since the state keeps the fields of the last download that was read, but it is a separate question and these rows do not need it.

The cost is small: a longer table, an `<optional>` include, and a few more delayed responses per run, two at a time. The existing expectations all stay, and `/nouveau` receives the same second feed as before. A later case of a source that changes between two refreshes then needs only one more row, with both of its responses next to both of its expectations.

@@ -15,15 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Un flux RSS autour d'informations déjà écrites.
+QByteArray fluxDe(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>F</title>" + items
+        + "</channel></rss>\n";
+}
 
 // Un flux RSS dont chaque information a un guid (sa clé).
 QByteArray fluxAvecGuids(const QStringList &guids)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>F</title>";
+    QByteArray items;
     for (const QString &guid : guids)
-        xml += "<item><title>T " + guid.toUtf8() + "</title><guid>" + guid.toUtf8() + "</guid></item>";
-    return xml + "</channel></rss>\n";
+        items += "<item><title>T " + guid.toUtf8() + "</title><guid>" + guid.toUtf8() + "</guid></item>";
+    return fluxDe(items);
+}
+
+// Une information sans guid : son lien est sa clé.
+QByteArray itemAvecLien(const QByteArray &titre, const QByteArray &lien)
+{
+    return "<item><title>" + titre + "</title><link>" + lien + "</link></item>";
+}
+
+// Une information sans guid ni lien : son titre et sa date sont sa clé.
+QByteArray itemAvecDate(const QByteArray &titre, const QByteArray &date)
+{
+    return "<item><title>" + titre + "</title><pubDate>" + date + "</pubDate></item>";
 }
 
 QByteArray baseDe(const QStringList &adresses)
@@ -74,16 +95,22 @@
     QByteArray profond = "<rss>";
     for (int i = 0; i < 5000; ++i)
         profond += "<a>";
-    // Une source par ligne : sa réponse, puis ce que disent la première et la seconde fois (entre
-    // les deux, /nouveau gagne une information, /etag répond 304).
+    // Une date de modification, sans ETag.
+    ReponseHTTP avecDate = ReponseHTTP::ok(fluxAvecGuids({u"d1"_qs}));
+    avecDate.derniereModification = "Wed, 01 Jan 2025 10:00:00 GMT";
+    // Une source par ligne : sa réponse, ce que disent la première et la seconde fois, puis sa
+    // réponse de la seconde fois quand le script change entre les deux (/etag et /date gardent le
+    // leur et répondent alors 304).
     struct Ligne
     {
         QString chemin;
         ReponseHTTP reponse;
         Attendu premiere, seconde;
+        std::optional<ReponseHTTP> ensuite = {};
     };
     const QList<Ligne> table = {
-        {u"/nouveau"_qs, ReponseHTTP::ok(fluxAvecGuids({u"n1"_qs, u"n2"_qs})), {u"lu"_qs, 200, 2, {}}, {u"lu"_qs, 200, 1, {}}},
+        {u"/nouveau"_qs, ReponseHTTP::ok(fluxAvecGuids({u"n1"_qs, u"n2"_qs})), {u"lu"_qs, 200, 2, {}}, {u"lu"_qs, 200, 1, {}},
+         ReponseHTTP::ok(fluxAvecGuids({u"n3"_qs, u"n1"_qs, u"n2"_qs}))},
         {u"/inchange"_qs, ReponseHTTP::ok(fluxAvecGuids({u"i1"_qs})), {u"lu"_qs, 200, 1, {}}, {u"lu"_qs, 200, 0, {}}},
         {u"/etag"_qs, avecEtag, {u"lu"_qs, 200, 1, {}}, {u"inchange"_qs, 304, 0, {}}},
         {u"/absent"_qs, ReponseHTTP::erreur(404, "Not Found"), {u"echec"_qs, 404, 0, u"Réponse HTTP 404"_qs},
@@ -92,9 +119,23 @@
          {u"echec"_qs, 200, 0, messageEchecChargement()}, {u"echec"_qs, 200, 0, messageEchecChargement()}},
         {u"/profond"_qs, ReponseHTTP::ok(profond), {u"echec"_qs, 200, 0, u"niveaux"_qs},
          {u"echec"_qs, 200, 0, u"niveaux"_qs}},
+        {u"/date"_qs, avecDate, {u"lu"_qs, 200, 1, {}}, {u"inchange"_qs, 304, 0, {}}},
+        // Le même lien sous un autre titre n'est pas nouveau ; le même titre à une autre date l'est.
+        {u"/liens"_qs, ReponseHTTP::ok(fluxDe(itemAvecLien("A", "/pages/a"))),
+         {u"lu"_qs, 200, 1, {}}, {u"lu"_qs, 200, 1, {}},
+         ReponseHTTP::ok(fluxDe(itemAvecLien("A revu", "/pages/a") + itemAvecLien("B", "/pages/b")))},
+        {u"/titres"_qs, ReponseHTTP::ok(fluxDe(itemAvecDate("Bulletin", "Thu, 02 Jan 2025 08:00:00 GMT"))),
+         {u"lu"_qs, 200, 1, {}}, {u"lu"_qs, 200, 1, {}},
+         ReponseHTTP::ok(fluxDe(itemAvecDate("Bulletin", "Fri, 03 Jan 2025 08:00:00 GMT")
+                                + itemAvecDate("Bulletin", "Thu, 02 Jan 2025 08:00:00 GMT")))},
+        // Une source en panne puis rétablie, et l'inverse.
+        {u"/retabli"_qs, ReponseHTTP::erreur(404, "Not Found"), {u"echec"_qs, 404, 0, u"Réponse HTTP 404"_qs},
+         {u"lu"_qs, 200, 1, {}}, ReponseHTTP::ok(fluxAvecGuids({u"r1"_qs}))},
+        {u"/perdu"_qs, ReponseHTTP::ok(fluxAvecGuids({u"p1"_qs})), {u"lu"_qs, 200, 1, {}},
+         {u"echec"_qs, 404, 0, u"Réponse HTTP 404"_qs}, ReponseHTTP::erreur(404, "Not Found")},
     };
     ServeurHTTPTest serveur;
-    // Chaque réponse tarde un peu : sans la borne de deux par hôte, les six se chevaucheraient.
+    // Chaque réponse tarde un peu : sans la borne de deux par hôte, plus de deux se chevaucheraient.
     const auto avecDelai = [](ReponseHTTP reponse) {
         reponse.delaiMs = 150;
         return reponse;
@@ -130,19 +171,31 @@
     verifier(&Ligne::premiere);
     if (QTest::currentTestFailed())
         return;
-    serveur.definir("/nouveau", avecDelai(ReponseHTTP::ok(fluxAvecGuids({u"n3"_qs, u"n1"_qs, u"n2"_qs}))));
+    for (const Ligne &ligne : table) {
+        if (ligne.ensuite)
+            serveur.definir(ligne.chemin.toUtf8(), avecDelai(*ligne.ensuite));
+    }
     // La copie locale d'un 304 reste telle quelle : marquée ici pour le voir.
-    OutilsTests::ecrireFichier(copieDe(u"/etag"_qs), "marque");
+    for (const QString &chemin : {u"/etag"_qs, u"/date"_qs})
+        OutilsTests::ecrireFichier(copieDe(chemin), "marque");
     serveur.oublierRequetes();
     verifier(&Ligne::seconde);
     if (QTest::currentTestFailed())
         return;
 
-    // Seule la source qui a donné son ETag est demandée sous condition.
-    for (const QByteArray &requete : serveur.requetes())
+    // Seules les sources qui ont donné leur ETag ou leur date sont demandées sous condition,
+    // chacune avec ce qu'elle a donné.
+    const QByteArray conditionDate = "If-Modified-Since: " + avecDate.derniereModification + "\r\n";
+    for (const QByteArray &requete : serveur.requetes()) {
         QCOMPARE(requete.contains("If-None-Match: \"v1\"\r\n"), requete.startsWith("GET /etag "));
+        QCOMPARE(requete.contains(conditionDate), requete.startsWith("GET /date "));
+    }
     QCOMPARE(serveur.maxSimultanees(), 2);
-    QCOMPARE(OutilsTests::lireFichier(copieDe(u"/etag"_qs)), QByteArray("marque"));
+    for (const QString &chemin : {u"/etag"_qs, u"/date"_qs})
+        QCOMPARE(OutilsTests::lireFichier(copieDe(chemin)), QByteArray("marque"));
+    // Un échec laisse la copie d'avant ; une source rétablie a la sienne.
+    QCOMPARE(OutilsTests::lireFichier(copieDe(u"/perdu"_qs)), fluxAvecGuids({u"p1"_qs}) + "\r\n");
+    QCOMPARE(OutilsTests::lireFichier(copieDe(u"/retabli"_qs)), fluxAvecGuids({u"r1"_qs}) + "\r\n");
     QCOMPARE(OutilsTests::lireFichier(copieDe(u"/nouveau"_qs)),
              fluxAvecGuids({u"n3"_qs, u"n1"_qs, u"n2"_qs}) + "\r\n");
     QVERIFY(!QFileInfo::exists(copieDe(u"/malforme"_qs)));
@@ -154,6 +207,15 @@
     QCOMPARE(etat.source(serveur.url(u"/nouveau"_qs))->nouvelles, QStringList({u"n3"_qs, u"n1"_qs, u"n2"_qs}));
     QCOMPARE(etat.source(serveur.url(u"/etag"_qs))->etag, QByteArray("\"v1\""));
     QCOMPARE(etat.echec(serveur.url(u"/absent"_qs)), lignes.value(serveur.url(u"/absent"_qs))[u"erreur"].toString());
+    QCOMPARE(etat.source(serveur.url(u"/date"_qs))->derniereModification, avecDate.derniereModification);
+    QCOMPARE(etat.nombreNouvelles(serveur.url(u"/liens"_qs)), 2);
+    QCOMPARE(etat.nombreNouvelles(serveur.url(u"/titres"_qs)), 2);
+    // Ni un 304 ni un échec n'enlève les nouvelles pas encore lues.
+    QCOMPARE(etat.source(serveur.url(u"/date"_qs))->nouvelles, QStringList({u"d1"_qs}));
+    QCOMPARE(etat.source(serveur.url(u"/perdu"_qs))->nouvelles, QStringList({u"p1"_qs}));
+    // Le message d'échec est celui de la dernière fois seulement.
+    QCOMPARE(etat.echec(serveur.url(u"/perdu"_qs)), lignes.value(serveur.url(u"/perdu"_qs))[u"erreur"].toString());
+    QVERIFY(etat.echec(serveur.url(u"/retabli"_qs)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRssOutilActualiser)
